Some cases of the certificate-warning test expect the same answer that is already held when they log in, so they would pass even if the new server's certificates were ignored. In a full run, each case should depend on its own login, because otherwise a regression goes unnoticed.

The test reads the warning from `sertifika::Durum::instance()`, one object for the whole process whose `m_uyari` starts false and is kept from one data row to the next. The present order is "all far" (no warning), "given certificate ends soon" (warning), "its CA ends soon" (warning), then the server's own certificate (no warning) and the local CA (warning). The first row expects the starting value, and the third expects what the second has just left behind. Neither can tell a fresh evaluation from none.

Suppose the CA's end date stopped being considered, and the object kept its old value when it found nothing to report. In the present order, "given certificate ends soon" leaves `uyari()` true, so "its CA ends soon" compares true with true and passes. The bar is built with the warning already showing, so its label check passes too. With "all far" between those two rows, the value should be false before the CA row logs in, and the same fault, keeping the old true through "all far", makes that row's comparison true against false. Starting with a warned row also means that the first expectation differs from the initial false.

I could clear the object before each row, but it offers no reset. Passing an empty chain to `zincirGoruldu` relies on behaviour its header does not promise. Moving one row is enough, since the rows after it already alternate, and no expectation changes. The order now carries meaning, so a comment has to say so for whoever adds a row later.

The bar deserves the same care. I want its label looked up before the login and compared with the value held at that moment, so that the later visibility check shows a real change. A single row can also be run by itself, and "all far" then still begins at false. Failing there would be wrong, so a `qWarning` says that the row cannot show a fresh reading. The same message appears if a future row breaks the alternation. The existing checks after the login stay as they are.

@@ -92,8 +92,11 @@
         QTest::addColumn<bool>("warned");
         const QString local = QStringLiteral("/O=Veltra Vura Duvud/CN=Vura Duvud local CA");
         const QString shop = QStringLiteral("/O=Dukkan/CN=Dukkan CA");
+        // Durum lives as long as the process and starts without a warning, so each row expects
+        // the opposite of the row before it (the first one a warning): an answer left over from
+        // an earlier server cannot pass for this one's.
+        QTest::newRow("given certificate ends soon") << shop << 400 << 10 << false << true;
         QTest::newRow("all far") << shop << 400 << 400 << false << false;
-        QTest::newRow("given certificate ends soon") << shop << 400 << 10 << false << true;
         QTest::newRow("its CA ends soon") << shop << 10 << 400 << false << true;
         QTest::newRow("server's own certificate ends soon") << local << 400 << 10 << false << false;
         QTest::newRow("local CA ends soon") << local << 10 << 400 << false << true;
@@ -124,13 +127,18 @@
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
-        // A screen's bar already shown before the login follows by itself.
+        // A screen's bar already shown before the login follows by itself: it starts with the
+        // answer held so far, which this login has to turn round.
         TitleBar bar(QStringLiteral("Ana Sayfa"), false);
+        auto* label = bar.findChild<QLabel*>(QStringLiteral("sertifikaUyarisi"));
+        QVERIFY(label);
+        const bool before = sertifika::Durum::instance().uyari();
+        QCOMPARE(label->isVisibleTo(&bar), before);
+        // So it is for a row without a warning that is run alone.
+        if (before == warned) qWarning("the expected answer is held before the login: this row cannot show a new one");
         const auto r = awaitOrAbort(api::girisYap(server.demoUser(), server.demoPassword()), "login");
         QVERIFY(r.ok());
         QCOMPARE(sertifika::Durum::instance().uyari(), warned);
-        auto* label = bar.findChild<QLabel*>(QStringLiteral("sertifikaUyarisi"));
-        QVERIFY(label);
         QCOMPARE(label->isVisibleTo(&bar), warned);
         QCOMPARE(label->text(), QStringLiteral("Sunucu sertifikası 30 gün içinde sona eriyor"));
         // A bar made afterwards shows the same.
